The hostile-shape tests for outside text mostly prove that an input survives. They do not show that it still works afterwards, and an unreadable gift-code body or page answer may count as a success unnoticed. Deep nesting is tried with lists but not with objects, and neither a text cut short nor one with trailing characters is tried. Please have the suite prove that ordinary text still gets its ordinary result after a hostile one, that unreadable text is never taken as an answer, and that shapes within the nesting limit are not refused for nesting. No existing check may be weakened.

These tests feed a list of awkward JSON texts to five inputs of the SDK: requests, the remote configuration, the gift-code reply, page answers and stored values. The opening comment promises that each input takes every shape and ends in a sane state. The checks keep the first half of that promise well, because most of them are EXPECT_NO_THROW or a count of callbacks. The second half is barely tested, since an input that stopped working after a hostile text would pass in most places.

The gift-code reply is the clearest case. The handler passed to readServiceBody ignores its error argument and only increments a counter, and the test then expects exactly one answer. If the code took an unreadable body for a successful redemption with an empty list, the test would be satisfied. For a service that hands out goods, the difference between one failure and one success is the most important thing to check.

Page answers have the same weakness in another form. The callback discards its argument and the check is EXPECT_LE(pageCalls, 1), which allows one call for any shape. For a text that is not JSON, or that the reader refuses, there are no arguments to pass, so the right number of calls is zero. The bound of one is only needed for shapes that do parse, so I keep it for those and tighten it for the others.

To tell the two groups apart, the helpers need more than the text. Shape already carries refused and malformed, so I give it a small unreadable() method that combines them, and I pass the whole Shape to giftCodeReply and pageAnswers. The other three helpers still take the text, because nothing they check depends on the flags. Passing Shape everywhere would be more uniform, but it would change signatures for no gain.

Take the malformed number shape, {"code":1e999,"weight":-1e999}, as a gift-code body. Today the handler runs once, answers is 1 and the test passes whether or not an error came with it. With the stronger check, answers must still be 1 and the error must also be present. The same holds for the two wrapped bodies, because a malformed value inside an object makes the whole text malformed. After these, a body with code "0" and a list under message must arrive without an error, which guards against an implementation that simply fails everything.

For the page registry I follow the hostile answers with one whose values are ["calm"]. The callback takes one text and is registered for all time, so it must run exactly once more and receive "calm". With the malformed number shape, calls is empty before that answer and holds one entry after it. The present code would have accepted a stray call there without comment. I also unregister the callback at the end, since it captures a local variable by reference and would otherwise outlive it in the registry.

One-shot callbacks deserve their own test, because the registry removes them once they are called. An unreadable answer must not use one up, or the real answer that follows would be lost. I register one, send it each unreadable shape as an argument, and check that it has not run and is still registered. A good answer must then reach it and take it out of the registry. I leave out shapes that parse but have the wrong type, because whether such an answer uses up a one-shot callback would need checking before a test fixes it.

For requests, the follow-up is the version command. The fixture already sends "/c/setVersion" during set-up and waits for "/c/channelInfoResult", so I count those replies after the hostile requests, send the command again and wait for the count to grow. Searching for the first reply by name would prove nothing here, because the one from set-up is already there. The command probably gets a reply every time it is sent, as nothing in the facade's interface suggests that it answers once per run.

For the remote configuration, I let the service answer with one plain text value after the two hostile answers and the advertisement request, and I read that value back through MavTez::getStringValue. The hostile configuration is already sent as a flat object of prefixed keys, so I use the same form with an s_ prefix, which the SDK uses for other texts. The helper starts a fresh client for each answer, so this shows that the next start of the SDK is not spoiled. It says nothing about a single client that recovers by retrying, and I do not claim that.

Stored values need checks across a restart. At present the uuid only has to be non-empty, which would also pass if a new identity were generated at every start. I read it, reset the instance and expect the same uuid again, since the device identity is meant to persist. For the statistics queue I add one record after the hostile value, save, reset and expect that record last. With the list of 100,000 entries the present check only asks for at most kMaxRecords, which an empty queue would also satisfy.

That leaves open which records survive the cap, so a second test stores kMaxRecords plus five numbered texts. The queue is kept oldest first and drops the oldest, so exactly kMaxRecords must remain, starting at "r5" and ending with the last one written. This is worth fixing in a test because dropping the newest records instead would look identical if only the count were checked.

The shape list itself has gaps. Nesting is tried only with square brackets, although a reader can count objects and lists in separate places, so I add objects nested 20,000 and 200 deep. The first must be refused, since the reader's log line names a limit of 256, and the second must pass with room to spare for the wrapping objects. I choose 20,000 rather than 100,000 to keep the text small, so that nesting and not size is what the reader reports. I do not test 256 against 257 here, since that edge belongs with the reader that does the counting.

The two other new shapes are malformed in ways that a failed transfer or a careless service would produce: a text cut off in the middle of a list, and a complete value followed by stray characters. Both stay malformed inside every wrapping object, so the flag on Shape holds for all the inputs. I considered an empty text as well, but storage and transfer code may well treat empty as missing, which is a separate question from hostile JSON. Because the suite is generated from the list, each new shape runs against all five inputs without further work.

Finally, the parameterised test checks the log only for shapes marked refused. A shape described as within the limit could be refused at some input and nobody would know, so I add the opposite expectation: for every other shape the number of nesting refusals stays the same. The opening comment then has to say what the suite really proves, including the ordinary text that follows each hostile one. The existing expectations stay as strict as they are or become stricter.

@@ -1,8 +1,9 @@
 // Hostile shapes of outside text fed to every input of the SDK that reads it: requests of
 // the game, the remote configuration and the remote slot list in it, the gift-code reply,
 // page answers, values kept in SDK storage. Each input must take every shape without a
-// throw or a sanitizer report and end in a sane state; the shapes beyond the limits are
-// refused by the one limited reader with a log line.
+// throw or a sanitizer report and end in a sane state: an ordinary text through the same
+// input afterwards has its ordinary result. The shapes beyond the limits, and no others,
+// are refused for their nesting by the one limited reader with a log line.
 #include "sdk/core/MavOutsideJson.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,22 @@
     std::string text;   // a JSON value (or what passes for one)
     bool refused;       // beyond the limits of outside text
     bool malformed;     // not JSON at all
+
+    // Nothing can be read from it, nor from an envelope around it.
+    bool unreadable() const { return refused || malformed; }
 };
+
+// Objects one inside the other, n deep.
+std::string nestedObjects(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += R"({"a":)";
+    return out + "1" + std::string(n, '}');
+}
+
+// A page's answer to the callback `key`; `values` is the JSON of its arguments.
+std::string pageAnswer(const std::string& key, const std::string& values) {
+    return R"({"key":")" + key + R"(","values":)" + values + "}";
+}
 
 std::string repeated(const std::string& item, int n) {
     std::string out = "[";
@@ -62,6 +78,10 @@
         {"repeated keys", R"({"code":1,"code":"0","key":"a","key":["b"],"message":"x","message":[1],"uuid":"u","uuid":2})",
          false, false},
         {"a list of 100,000 entries", repeated(R"("x")", 100000), false, false},
+        {"objects nested 20,000 deep", nestedObjects(20000), true, false},
+        {"objects nested 200 deep, within the limit", nestedObjects(200), false, false},
+        {"cut short", R"({"code":"0","message":[{"id":1)", false, true},
+        {"text after the value", R"({"code":"0","message":[]} tail)", false, true},
     };
 }
 
@@ -105,8 +125,8 @@
         switch (input) {
         case Input::requests: return requests(v);
         case Input::remoteConfiguration: return remoteConfiguration(v);
-        case Input::giftCodeReply: return giftCodeReply(v);
-        case Input::pageAnswers: return pageAnswers(v);
+        case Input::giftCodeReply: return giftCodeReply(s);
+        case Input::pageAnswers: return pageAnswers(s);
         case Input::storedValues: return storedValues(v);
         }
     }
@@ -116,6 +136,11 @@
              {v, R"({"cmd":"/c/openAdv","data":)" + v + "}", R"({"cmd":"/c/useCdkey","data":)" + v + "}"})
             EXPECT_NO_THROW(MavSdkMiddleware::request(request));
         frames(3);  // the replies lined up meanwhile go out
+
+        const size_t before = replies("/c/channelInfoResult").size();
+        send("/c/setVersion");
+        EXPECT_TRUE(pumpUntil([&] { return replies("/c/channelInfoResult").size() > before; }))
+            << "an ordinary request is still answered";
     }
 
     // The remote configuration's answer, and the slot list inside it as a text.
@@ -126,26 +151,52 @@
         int callbacks = 0;
         MavAdvManager::openAdv("s1", MavJson::object(), [&](MavAdvItem&) { ++callbacks; });
         EXPECT_EQ(callbacks, 1) << "a request over the rebuilt list ends at once";
-    }
-
-    void giftCodeReply(const std::string& v) {
+
+        tezAnswers(R"({"s_after_shape":"calm"})");
+        EXPECT_EQ(MavTez::getStringValue("s_after_shape").value_or(""), "calm") << "an ordinary answer is still taken";
+    }
+
+    void giftCodeReply(const Shape& s) {
+        const std::string& v = s.text;
         for (const std::string& body : {v, inObject({"code", "message"}, v), R"({"code":"0","message":)" + v + "}"}) {
             int answers = 0;
-            EXPECT_NO_THROW(MavModuleCDK::readServiceBody(body, [&](const std::optional<MavError>&, const MavJson&) {
+            bool failed = false;
+            EXPECT_NO_THROW(MavModuleCDK::readServiceBody(body, [&](const std::optional<MavError>& error, const MavJson&) {
                 ++answers;
+                failed = error.has_value();
             }));
             EXPECT_EQ(answers, 1);
+            if (s.unreadable()) {
+                EXPECT_TRUE(failed) << "an unreadable body redeems nothing";
+            }
         }
+
+        int answers = 0;
+        MavModuleCDK::readServiceBody(R"({"code":"0","message":[{"id":7}]})",
+                                      [&](const std::optional<MavError>& error, const MavJson& items) {
+                                          ++answers;
+                                          EXPECT_FALSE(error.has_value());
+                                          EXPECT_TRUE(items.is_array());
+                                      });
+        EXPECT_EQ(answers, 1);
     }
 
     // Answers of a hosting page: to the callback registry and to the web adapter.
-    void pageAnswers(const std::string& v) {
-        int pageCalls = 0;
-        std::string key = MavJSBridge::registerCallback(std::function<void(std::string)>([&](std::string) { ++pageCalls; }), true);
-        for (const std::string& answer : {v, R"({"key":")" + key + R"(","values":)" + v + "}",
-                                          R"({"key":")" + key + R"(","values":[)" + v + "]}"})
+    void pageAnswers(const Shape& s) {
+        const std::string& v = s.text;
+        std::vector<std::string> calls;
+        std::string key = MavJSBridge::registerCallback(
+            std::function<void(std::string)>([&](std::string text) { calls.push_back(text); }), true);
+        for (const std::string& answer : {v, pageAnswer(key, v), pageAnswer(key, "[" + v + "]")})
             EXPECT_NO_THROW(MavJSBridge::Instance->recieveFromJS(answer));
-        EXPECT_LE(pageCalls, 1);
+        EXPECT_LE(calls.size(), s.unreadable() ? 0u : 1u);
+
+        const size_t before = calls.size();
+        EXPECT_NO_THROW(MavJSBridge::Instance->recieveFromJS(pageAnswer(key, R"(["calm"])")));
+        ASSERT_EQ(calls.size(), before + 1) << "an ordinary answer still reaches the callback";
+        EXPECT_EQ(calls.back(), "calm");
+        MavJSBridge::removeCallback(key);  // it refers to `calls`
+
         EXPECT_NO_THROW(MavSDK::Wasm::MavSdkHandler::Instance().InitCallback(v));
         EXPECT_NO_THROW(MavSDK::Wasm::MavSdkHandler::Instance().InitCallback(inObject({"callbackId", "type", "res"}, v)));
         EXPECT_NO_THROW(MavSDK::Wasm::MavSdkHandler::Instance().ReadFileCallback(v));
@@ -156,9 +207,17 @@
         MavStorageManager::setStorage(MavUserDevice::STORAGE_KEY, inObject({"uuid"}, v));
         MavUserDevice::resetInstance();
         EXPECT_FALSE(MavUserDevice::uuid().empty()) << "an unreadable stored id is made anew";
+        const std::string uuid = MavUserDevice::uuid();
+        MavUserDevice::resetInstance();
+        EXPECT_EQ(MavUserDevice::uuid(), uuid) << "and stays the same at the next start";
         MavStorageManager::setStorage(MavStatisStorage::storageKey, v);
         MavStatisStorage::resetInstance();
         EXPECT_LE(MavStatisStorage::Instance().cacheNum(), MavStatisStorage::kMaxRecords);
+        MavStatisStorage::Instance().saveItem("calm");
+        MavStatisStorage::Instance().save();
+        MavStatisStorage::resetInstance();
+        ASSERT_FALSE(MavStatisStorage::Instance().waiting().empty());
+        EXPECT_EQ(MavStatisStorage::Instance().waiting().back(), "calm") << "a new record is still kept";
         const std::string counters = MavAdvExpManager::Instance().recordKey;
         MavStorageManager::setStorage(counters, inObject({"dtidt.rc", "exp_value"}, v));
         MavAdvExpManager::resetInstance();
@@ -188,6 +247,34 @@
     EXPECT_EQ(j.size(), 1u);
 }
 
+TEST_F(MavOutsideJsonTest, AnUnreadablePageAnswerLeavesAOneShotCallbackWaiting) {
+    std::vector<std::string> calls;
+    const std::string key = MavJSBridge::registerCallback(
+        std::function<void(std::string)>([&](std::string text) { calls.push_back(text); }), false);
+    for (const Shape& s : shapes()) {
+        if (!s.unreadable()) continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_NO_THROW(MavJSBridge::Instance->recieveFromJS(pageAnswer(key, "[" + s.text + "]")));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(MavJSBridge::Instance->callBackDic.count(key), 1u);
+    }
+    MavJSBridge::Instance->recieveFromJS(pageAnswer(key, R"(["calm"])"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "calm");
+    EXPECT_EQ(MavJSBridge::Instance->callBackDic.count(key), 0u) << "called once, it is gone";
+}
+
+TEST_F(MavOutsideJsonTest, TooManyStoredRecordsLoseTheOldest) {
+    MavJson records = MavJson::array();
+    for (size_t i = 0; i < MavStatisStorage::kMaxRecords + 5; ++i) records.push_back("r" + std::to_string(i));
+    MavStorageManager::setStorage(MavStatisStorage::storageKey, records.dump());
+    MavStatisStorage::resetInstance();
+    const std::vector<std::string>& waiting = MavStatisStorage::Instance().waiting();
+    ASSERT_EQ(waiting.size(), MavStatisStorage::kMaxRecords);
+    EXPECT_EQ(waiting.front(), "r5");
+    EXPECT_EQ(waiting.back(), "r" + std::to_string(MavStatisStorage::kMaxRecords + 4));
+}
+
 // One test per shape and input, so that each stays short under the sanitizers.
 class MavOutsideShape : public MavOutsideJsonTest, public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
 
@@ -198,6 +285,8 @@
     feed(static_cast<Input>(std::get<1>(GetParam())), s);
     if (s.refused) {
         EXPECT_GT(log->count("nesting deeper than the limit"), refusals) << "refused by the limited reader";
+    } else {
+        EXPECT_EQ(log->count("nesting deeper than the limit"), refusals) << "within the limit in every envelope";
     }
 }
 
